The typed-value table in the dialog clamp tests opens every dialog on the start-up defaults. A text that must keep the old setting is therefore checked only against a default, so a dialog that wrongly reset the setting to its default would still pass. Let a row state the value its setting holds when the dialog opens. Cover the kept texts of the damping-with-depth, convergence-limit and flatness-ratio dialogs from values other than the defaults. Also check, for each setting in that table, that Cancel after typing a number leaves a non-default setting as it was.

The loop over the table calls setinvdefaults(invset) before each row, answers the dialog with the typed text and OK, and compares the field with c.expected. The comment on expected says what this means for a kept value: it is "the default where the old value stays". In this table, the old value and the default are always the same number.

That hides a difference that matters to a user. The header of the dialog table describes Keep::zero and Keep::notpositive as rules under which the field keeps its old value. A dialog that stored the start-up default instead would satisfy every keeping row just as well. Somebody who had chosen another value, typed something unusable and pressed OK would then lose the choice, and these rows would stay green.

The damping growth row shows it with numbers. For DampVertDiaBox, field 1052 and the typed text "0", dampdepth starts at 1.05 and the row expects 1.05. A program that keeps the old value gives 1.05, and a program that writes the default back also gives 1.05. If dampdepth holds 1.3 when the dialog opens, keeping gives 1.3 and resetting gives 1.05, so the row can tell the two apart.

ClmDiaBox behaves the same way with the text "-2". The present row starts from 5 and expects 5. Starting from 8, the expected result is 8, and neither the default 5 nor the lower limit 0.1 can be mistaken for it. A start value is only useful when it differs from the default and from both ends of the range, so I choose 1.3 for dampdepth, 8 for convlimit and 2 for vhratio.

The obstacle to stating a start value is the type of the field member. It is a std::function<double()> built from a lambda, which can read the setting but cannot write it. I could add a second function per setting as a setter, but that means twelve more lambdas and two members that must name the same field. FieldRef from the dialog table header already does both jobs: it is built from an int or float pointer, and it offers get() and set(). The twelve local names stay as they are, so the existing rows need no change.

With FieldRef in place, nothing in the table uses std::function any more, so the <functional> include goes as well. FieldRef::set is declared in the header and defined elsewhere, but the test already calls opensettingsdialog from the same header, so linking should need nothing new. niter is an int32_t, which the int pointer constructor accepts, and set stores a whole number such as 8 in it unchanged.

The start value becomes a last member, before, with a default of 0 that means the row starts from the default. All the settings in this table are positive, so 0 cannot be a start value anyone would want, and a std::optional would add an include for no gain. Because the member has an initializer, the existing rows can leave it out and keep their present meaning. The comment on expected has to change too, since a kept value is no longer always the default.

In the loop, the start value goes in after setinvdefaults and before the dialog opens. Each row therefore still begins from a clean set of options, and only its own setting differs. I also add a second SCOPED_TRACE with the present value. Without it, a failing row for "0" from the default and one for "0" from 1.3 would print the same template, id and text.

Only keeping texts get new rows. DampVertDiaBox gets "0", the empty text and "x", which are the three texts its present rows already treat as keeping. ClmDiaBox gets "-2", "0" and "none" for the same reason. Rows whose text is replaced by a limit gain little from another start value, because their expected result already differs from the default: "0.5" in dampdepth gives 1, not 1.05.

VhfDiaBox has a single keeping row today, "-1" with the result 1. The header defines notpositive as keeping the old value for 0 or less, and it says that real text holding no number reads as 0. I therefore cover "-1", "0" and "none" from 2. A wrongly clamped value would give 0.25 and a reset would give 1, so both mistakes show up against an expected 2.

The other way a setting must survive is Cancel, and the table loop only ever presses OK. The header says that OK reads the edit fields and that Cancel puts the saved fields back. A separate test suits this better than a second pass in the table loop. A cancelled dialog has no range rule to examine, so one ordinary typed number per setting is enough, and repeating Cancel for every out-of-range text would only make the run longer.

That test has one row for each of the twelve settings, with a present value that is neither the default nor the typed number. For NitDiaBox, niter holds 8 and "12" is typed. After Cancel it must be 8, while 12 would mean that the text was stored and 5 that the default came back. LinespDiaBox starts lsrmschange at 10 and types "20", which is inside the range, so no limit can disguise a stored value. The test expects opensettingsdialog to return 0 and the field to hold its start value. I leave dlgresult out of it, because the header allows a row to keep dlgresult as it was, and which rows do so would still have to be checked.

The comparisons stay with EXPECT_FLOAT_EQ on values cast to float, as in the table, because numbers such as 1.3 and 0.002 are not exact in binary. No existing row or check is removed or loosened: the old rows still start from the defaults and expect the same results. The only things that change for them are how the field is read, through get() instead of a lambda, and the added trace of the present value.

@@ -1,6 +1,5 @@
 // Range rules of the settings dialogs' edit fields, typed through the dialogs as the main frame opens them.
 #include <cmath>
-#include <functional>
 
 #include "dialogtestutil.h"
 
@@ -17,21 +16,22 @@
     const char* templatename;
     int id;
     const char* typed;
-    std::function<double()> field;
-    double expected;  // value after OK (the default where the old value stays)
+    FieldRef field;
+    double expected;    // value after OK (the present value where the old value stays)
+    double before = 0;  // present value when the dialog opens; 0: the default
   };
-  auto dampinit = [] { return double(s.dampinit); };
-  auto dampmin = [] { return double(s.dampmin); };
-  auto dampdepth = [] { return double(s.dampdepth); };
-  auto upper = [] { return double(s.upperlimit); };
-  auto lower = [] { return double(s.lowerlimit); };
-  auto rmslimit = [] { return double(s.rmslimit); };
-  auto borecut = [] { return double(s.borecutoff); };
-  auto topodamp = [] { return double(s.topodamp); };
-  auto niter = [] { return double(s.niter); };
-  auto convlimit = [] { return double(s.convlimit); };
-  auto vhratio = [] { return double(s.vhratio); };
-  auto lsrms = [] { return double(s.lsrmschange); };
+  const FieldRef dampinit(&s.dampinit);
+  const FieldRef dampmin(&s.dampmin);
+  const FieldRef dampdepth(&s.dampdepth);
+  const FieldRef upper(&s.upperlimit);
+  const FieldRef lower(&s.lowerlimit);
+  const FieldRef rmslimit(&s.rmslimit);
+  const FieldRef borecut(&s.borecutoff);
+  const FieldRef topodamp(&s.topodamp);
+  const FieldRef niter(&s.niter);
+  const FieldRef convlimit(&s.convlimit);
+  const FieldRef vhratio(&s.vhratio);
+  const FieldRef lsrms(&s.lsrmschange);
   // Defaults: dampinit 0.16, dampmin 0.015, dampdepth 1.05, upperlimit 20,
   // lowerlimit 0.05, rmslimit 1, borecutoff 0.00075, topodamp 0.75, niter 5,
   // convlimit 5, vhratio 1, lsrmschange 0.4.
@@ -46,6 +46,9 @@
       {"DampVertDiaBox", 1052, "0", dampdepth, 1.05},
       {"DampVertDiaBox", 1052, "", dampdepth, 1.05},
       {"DampVertDiaBox", 1052, "x", dampdepth, 1.05},
+      {"DampVertDiaBox", 1052, "0", dampdepth, 1.3, 1.3},
+      {"DampVertDiaBox", 1052, "", dampdepth, 1.3, 1.3},
+      {"DampVertDiaBox", 1052, "x", dampdepth, 1.3, 1.3},
       {"DampVertDiaBox", 1052, "0.5", dampdepth, 1},
       {"DampVertDiaBox", 1052, "1.5", dampdepth, 1.5},
       {"DampVertDiaBox", 1052, "3", dampdepth, 2},
@@ -78,12 +81,18 @@
       {"ClmDiaBox", 767, "-2", convlimit, 5},
       {"ClmDiaBox", 767, "0", convlimit, 5},
       {"ClmDiaBox", 767, "none", convlimit, 5},
+      {"ClmDiaBox", 767, "-2", convlimit, 8, 8},
+      {"ClmDiaBox", 767, "0", convlimit, 8, 8},
+      {"ClmDiaBox", 767, "none", convlimit, 8, 8},
       {"ClmDiaBox", 767, "50", convlimit, 20},
       {"ClmDiaBox", 767, "0.05", convlimit, 0.1},
       {"ClmDiaBox", 767, "2.5", convlimit, 2.5},
       {"VhfDiaBox", 773, "5", vhratio, 4},
       {"VhfDiaBox", 773, "0.1", vhratio, 0.25},
       {"VhfDiaBox", 773, "-1", vhratio, 1},
+      {"VhfDiaBox", 773, "-1", vhratio, 2, 2},
+      {"VhfDiaBox", 773, "0", vhratio, 2, 2},
+      {"VhfDiaBox", 773, "none", vhratio, 2, 2},
       {"VhfDiaBox", 773, "2", vhratio, 2},
       {"LinespDiaBox", 764, "0.3", lsrms, 0.5},
       {"LinespDiaBox", 764, "150", lsrms, 100},
@@ -93,9 +102,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.templatename) + " " + std::to_string(c.id) + " \"" + c.typed + "\"");
     setinvdefaults(invset);
+    if (c.before > 0) c.field.set(c.before);
+    SCOPED_TRACE("present value " + std::to_string(c.field.get()));
     answer(c.templatename, {{c.id, c.typed}}, {}, plat::kIdOk);
     EXPECT_EQ(opensettingsdialog(main, c.templatename), 1);
-    EXPECT_FLOAT_EQ(static_cast<float>(c.field()), static_cast<float>(c.expected));
+    EXPECT_FLOAT_EQ(static_cast<float>(c.field.get()), static_cast<float>(c.expected));
   }
 }
 
@@ -130,4 +141,37 @@
   EXPECT_EQ(dlgresult, 2);
 }
 
+// Cancel leaves the present value, which here is neither the default nor the
+// number typed.
+TEST_F(DialogClamps, CancelKeepsThePresentValue) {
+  struct Case {
+    const char* templatename;
+    int id;
+    const char* typed;
+    FieldRef field;
+    double before;  // present value when the dialog opens, and after Cancel
+  };
+  const Case cases[] = {
+      {"DampDiaBox", 755, "0.5", &s.dampinit, 0.3},
+      {"DampDiaBox", 756, "0.1", &s.dampmin, 0.05},
+      {"DampVertDiaBox", 1052, "1.5", &s.dampdepth, 1.2},
+      {"RangeDiaBox", 1543, "50", &s.upperlimit, 10},
+      {"RangeDiaBox", 1544, "0.1", &s.lowerlimit, 0.2},
+      {"ConvRMSDiaBox", 1911, "5", &s.rmslimit, 2},
+      {"BcutDiaBox", 1281, "0.01", &s.borecutoff, 0.002},
+      {"TopoDiaBox", 1506, "2.5", &s.topodamp, 1.5},
+      {"NitDiaBox", 770, "12", &s.niter, 8},
+      {"ClmDiaBox", 767, "2.5", &s.convlimit, 8},
+      {"VhfDiaBox", 773, "2", &s.vhratio, 3},
+      {"LinespDiaBox", 764, "20", &s.lsrmschange, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.templatename) + " " + std::to_string(c.id));
+    c.field.set(c.before);
+    answer(c.templatename, {{c.id, c.typed}}, {}, plat::kIdCancel);
+    EXPECT_EQ(opensettingsdialog(main, c.templatename), 0);
+    EXPECT_FLOAT_EQ(static_cast<float>(c.field.get()), static_cast<float>(c.before));
+  }
+}
+
 }  // namespace
